The configuration tests never exercise GetFloatOrZero, the lookup that reads a float from the registered table and answers 0 where the other lookups would throw. Cover it: a stored value, a second table that the registry refused, and a missing table, group and key, each of which has to read as 0 and leave a log entry.

The tests that touch the registry or capture the console also clean up by hand, so an unexpected exception skips the cleanup and can disturb later tests. That state should be restored however such a test ends. Existing checks must stay.

There are two connected needs here. GameConfig has a static lookup, GetFloatOrZero, which goes through the registry and promises that a missing table, group or key is logged and reads as 0 instead of aborting the caller. That promise is the opposite of what the test just above the new ones pins down, where GetFloat on an unknown group throws std::out_of_range. None of the cases here asks for GetFloatOrZero, so if it started to throw like GetFloat, these tests would stay green.

The second need shows up as soon as I think about writing those cases. They must register tables and capture console output, and the present tests do both by hand. The DatabaseCenter test calls gametest::ResetGameStatics at its start and end, with Console::StartCapture and Console::StopCapture in between. The missing-key test brackets its three lookups in the same way, and the starting-tiles test resets on each pass of the loop and once more after it.

Manual bracketing works as long as control reaches the closing call. EXPECT_EQ does not return early, so an ordinary mismatch is harmless. An exception is different: GoogleTest by default catches it outside the test body and goes on with the next test, and whatever stood after the throwing line never runs. In the missing-key test a GetInt that throws leaves the console capturing. In the starting-tiles test a GetStartingTiles that throws for a valid text leaves that text's table registered.

The leaked table matters because of the registry's own rule. DatabaseCenter::Register keeps the first table of a type and refuses the next one with a logged error. Suppose the text "7 8" wrongly throws today. The loop ends, the table with "7 8" stays registered, and a later test in the same process that registers a GameConfig without a reset has its table refused and reads the old one. The failure then shows up in a test that has nothing to do with the fault.

Scoped objects solve this with what the language already offers. CleanStatics resets in its constructor and in its destructor, so stack unwinding performs the closing reset. With "7 8" throwing under the new lines, statics is destroyed on the way out of the loop body and the registry is empty before the next test starts. On a successful pass the same destructor replaces the reset that stands after the loop now.

A fixture with SetUp and TearDown would be the other obvious route, and GoogleTest runs TearDown even after an exception in the body. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture named GameConfig would clash with the class under test, so suites would have to be renamed. A fixture also resets once per test, whereas the starting-tiles loop needs a fresh registry for every case, and a local object inside the loop body gives exactly that.

ConsoleCapture follows the same pattern for the console. Its constructor calls ClearCaptured before StartCapture, because the declaration of StartCapture does not promise an empty start, and an entry left by an earlier test could otherwise satisfy a check. Its destructor only stops the capture. The entries therefore remain available after the scope, and the HasCaptured checks still run after capturing has stopped, in the order that the present tests use. That is why the captured calls sit in a small inner block and the message checks follow it.

The cases need a short way to put rows into the registry. Config already turns rows into a GameConfig through CSVReader, so RegisterConfig builds on it and hands the result to DatabaseCenter::Register. The starting-tiles test can use it as well, which spares that test its own copy of the header line. The text that reaches the reader does not change: the same four column names, a line feed, then "tile,start_tile,string," followed by the text of the case.

The first new test covers the stored value. It registers a gold_rate of 0.2 and expects GetFloatOrZero to return 0.2. It then registers a second table with 0.9 under the same group and key and expects 0.2 again, since the registry refuses that table. The DatabaseCenter test already compares the pointer that Get returns, while this one checks the same rule from the side of a reader, where the wrong table would show up as a wrong number.

The second new test runs through the three things that can be missing. With null rows no table is registered at all. With the gold_rate row registered, asking for the group "popit" misses the group, and asking for "king_rate" in "dimple" misses the key. For the missing group, GetFloat would throw std::out_of_range, whereas the new check requires GetFloatOrZero to return 0 and not throw. A group that exists but holds no float entry is not named in the declared promise, so I do not assert anything about it.

The value in that test starts at 1.0f rather than 0. If the lookup throws, EXPECT_NO_THROW reports it, the assignment never happens, value stays at 1, and the comparison with 0.0f fails as well. Starting from 0 would let that comparison pass without the lookup ever having answered. EXPECT_NO_THROW also lets the loop continue, so one broken case does not hide the other two, and the missing label tells which case failed.

For the log I check only that something was captured. The declaration says that a missing table, group or key is logged, but it gives neither the text nor the level. The messages for a missing type and a missing key are fixed in other tests, and GetFloatOrZero probably reuses them, but requiring that here would pin a detail that nobody promised. Because ConsoleCapture clears first, a non-empty result really comes from the lookup of that case and not from the previous pass.

The order of the objects inside the loop matters a little. CleanStatics comes first, so the table registered afterwards belongs to that pass alone, and registration happens before the capture opens, so nothing written while the table is built or registered can count as the lookup's entry. In the DatabaseCenter test it is the reverse: the second Register belongs inside the capture, because its refusal message is one of the two things being checked.

All existing expectations keep their values and messages. The missing-key lookups still expect 0, 0.0f and std::nullopt, and the starting-tiles cases still compare against the same lists or expect TableError. The opening comment needs an update, since it describes the failure kinds without GetFloatOrZero and says that tests reset the statics themselves. I also include memory, string and vector directly, because the test code names std::make_shared, std::string and std::vector and should not depend on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Follows configuration rows from CSV text into GameConfig, through the DatabaseCenter registry,
  * to the starting tiles that WorldDatabase reads from them. The tests keep three kinds of failure
  * apart: a value of the wrong kind throws TableError while the table is built, a missing key logs
- * and answers a default, and a missing group or kind throws out_of_range at the lookup. The
- * registry is static, so tests that register tables reset the statics around their work.
+ * and answers a default, and a missing group or kind throws out_of_range at the lookup.
+ * GetFloatOrZero reads the registered table and differs: a missing table or group, too, is only
+ * logged and reads as 0. The registry and the console capture are static, so tests hold them
+ * through scoped helpers, which clean up even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -28,22 +33,44 @@
 GameConfig Config(const std::string& rows) {
     return GameConfig(CSVReader::Read("conf_group,conf_key,conf_type,conf_value\n" + rows));
 }
+
+// Puts the same rows where the game's own code finds them.
+void RegisterConfig(const std::string& rows) {
+    DatabaseCenter::Register(std::make_shared<GameConfig>(Config(rows)));
+}
+
+// Starts from no tables and leaves none. The destructor also runs when an exception ends the
+// test, so a failing test cannot hand its table to the next one.
+struct CleanStatics {
+    CleanStatics() { gametest::ResetGameStatics(); }
+    ~CleanStatics() { gametest::ResetGameStatics(); }
+};
+
+// Keeps the console entries written during its lifetime and drops older ones. The entries stay
+// readable afterwards, so a test closes the scope first and then checks what was logged.
+struct ConsoleCapture {
+    ConsoleCapture() {
+        Console::ClearCaptured();
+        Console::StartCapture();
+    }
+    ~ConsoleCapture() { Console::StopCapture(); }
+};
 }  // namespace
 
 TEST(DatabaseCenter, KeepsTheFirstTableAndLogsBothMistakes) {
-    gametest::ResetGameStatics();
+    CleanStatics statics;
     // Empty text gives no records, and a GameConfig may be built from none. Its content does not
     // matter here, because the registry looks tables up by type.
     auto first = std::make_shared<GameConfig>(CSVReader::Read(""));
     DatabaseCenter::Register(first);
-    Console::StartCapture();
-    DatabaseCenter::Register(std::make_shared<GameConfig>(CSVReader::Read("")));
-    EXPECT_EQ(DatabaseCenter::Get<GameConfig>(), first.get());
-    EXPECT_EQ(DatabaseCenter::Get<TileDatabase>(), nullptr);
-    Console::StopCapture();
+    {
+        ConsoleCapture capture;
+        DatabaseCenter::Register(std::make_shared<GameConfig>(CSVReader::Read("")));
+        EXPECT_EQ(DatabaseCenter::Get<GameConfig>(), first.get());
+        EXPECT_EQ(DatabaseCenter::Get<TileDatabase>(), nullptr);
+    }
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "DB of type GameConfig was already registered!"));
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "No DB of type TileDatabase exists!"));
-    gametest::ResetGameStatics();
 }
 
 TEST(GameConfig, StoresEachEntryUnderItsGroupKeyAndKind) {
@@ -67,13 +94,14 @@
     // Group g gets an entry of each kind so that the lookups below reach the key. Without one they
     // would throw for the missing kind, as the next test shows, and log nothing about a key.
     GameConfig config = Config("g,i,int,1\ng,f,float,1.5\ng,s,string,x\n");
-    Console::StartCapture();
-    EXPECT_EQ(config.GetInt("g", "abc"), 0);
-    EXPECT_EQ(config.GetFloat("g", "abc"), 0.0f);
-    // A missing string can be told from a stored one, since the answer is empty. For numbers the
-    // default 0 looks just like a stored 0, and only the log shows the difference.
-    EXPECT_EQ(config.GetString("g", "abc"), std::nullopt);
-    Console::StopCapture();
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(config.GetInt("g", "abc"), 0);
+        EXPECT_EQ(config.GetFloat("g", "abc"), 0.0f);
+        // A missing string can be told from a stored one, since the answer is empty. For numbers
+        // the default 0 looks just like a stored 0, and only the log shows the difference.
+        EXPECT_EQ(config.GetString("g", "abc"), std::nullopt);
+    }
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "Key not found!! : abc. return 0"));
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "Key not found!! : abc. return null"));
 }
@@ -83,6 +111,41 @@
     EXPECT_THROW(config.GetFloat("popit", "king_rate"), std::out_of_range);
     EXPECT_THROW(config.GetInt("dimple", "open_rate"), std::out_of_range) << "the group holds no int entry at all";
     EXPECT_THROW(config.GetString("dimple", "open_rate"), std::out_of_range);
+}
+
+TEST(GameConfig, GetFloatOrZeroReadsTheRegisteredTable) {
+    CleanStatics statics;
+    RegisterConfig("dimple,gold_rate,float,0.2\n");
+    EXPECT_FLOAT_EQ(GameConfig::GetFloatOrZero("dimple", "gold_rate"), 0.2f);
+    // The registry refuses this second table, so its value must not reach a reader.
+    RegisterConfig("dimple,gold_rate,float,0.9\n");
+    EXPECT_FLOAT_EQ(GameConfig::GetFloatOrZero("dimple", "gold_rate"), 0.2f);
+}
+
+TEST(GameConfig, GetFloatOrZeroLogsAndAnswersZeroForWhatIsMissing) {
+    struct Case {
+        const char* missing;
+        const char* rows;  // null: no table is registered
+        const char* group;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"table", nullptr, "dimple", "gold_rate"},
+        {"group", "dimple,gold_rate,float,0.2\n", "popit", "gold_rate"},
+        {"key", "dimple,gold_rate,float,0.2\n", "dimple", "king_rate"},
+    };
+    for (const auto& c : cases) {
+        CleanStatics statics;
+        if (c.rows) RegisterConfig(c.rows);
+        float value = 1.0f;  // not 0, so that a 0 below can only be the lookup's answer
+        {
+            ConsoleCapture capture;
+            EXPECT_NO_THROW(value = GameConfig::GetFloatOrZero(c.group, c.key)) << c.missing;
+        }
+        EXPECT_EQ(value, 0.0f) << c.missing;
+        // The lookup promises an entry but not its wording, so any entry counts.
+        EXPECT_FALSE(Console::Captured().empty()) << c.missing;
+    }
 }
 
 TEST(GameConfig, AValueOfTheWrongKindAbortsTheTable) {
@@ -135,11 +198,10 @@
         {" 101001 2", {}},
     };
     for (const auto& c : cases) {
-        // The registry keeps the first table of a type, so without this reset each later case
+        // The registry keeps the first table of a type, so without a clean start each later case
         // would still read the tiles of the first one.
-        gametest::ResetGameStatics();
-        DatabaseCenter::Register(std::make_shared<GameConfig>(
-            CSVReader::Read(std::string("conf_group,conf_key,conf_type,conf_value\ntile,start_tile,string,") + c.text)));
+        CleanStatics statics;
+        RegisterConfig(std::string("tile,start_tile,string,") + c.text);
         if (c.tiles.empty()) {
             // The table was registered outside this check because the faulty texts are valid
             // string values for GameConfig. Only reading them as tile ids fails.
@@ -148,5 +210,4 @@
             EXPECT_EQ(WorldDatabase::GetStartingTiles(), c.tiles) << c.text;
         }
     }
-    gametest::ResetGameStatics();
-}
+}
